A caption wider than the button's text area is centred and clipped, so it loses its beginning and its end. The picture window puts a title followed by a position such as "[3/12]" on one of these buttons, and a long title hides the position.

Such a caption should keep both ends readable, with an ellipsis in the middle. Hovering should show the full caption, unless the button has its own tool tip. That display should close when the caption, font or size changes.

Captions that fit must look as they do now, as must captions on buttons too narrow to keep both end characters.

`paintEvent` hands the whole `m_caption` to `drawText` with `m_textRect`, `Qt::AlignCenter` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. Because the text is centred, the overflow is split between the two sides, so a wide caption loses its first and its last characters together. Nothing tells the user that anything is missing.

This matters for the captions the program really sets. The picture window builds one from `"%1 [%2/%3]"`, which is a title, an index and a count. The title can be of any length, while the position at the end is the part that changes from picture to picture, and it is among the first things to be clipped.

Take that caption as "Sea and sky [3/12]", which has 18 characters, and assume a font where every character, including the ellipsis, is 6 pixels wide. The text needs 108 pixels. A button 100 pixels wide has an unpressed text rectangle from 4 to 95, which is 92 pixels. The overflow is 16 pixels, or 8 on each side, so today the "S" and the "]" vanish and their neighbours are partly clipped.

I want the text to be shortened before it is drawn. `QFontMetrics::elidedText` does this, and the remaining choice is the elide mode. `Qt::ElideRight` is the usual one, but here it would always remove the position. `Qt::ElideMiddle` keeps characters from both ends, which suits a title with a counter and also a file name with an extension. In the example the result is "Sea and… [3/12]", 15 characters and 90 pixels, which fits into 92.

Shortening alone still hides the middle of the title, so the full caption has to be available somewhere. A tool tip is the natural place. I could call `setToolTip` whenever the caption changes, but that would overwrite a tip chosen by the form that owns the button, and I would then have to remember whose tip is whose. Answering the `QEvent::ToolTip` request at the moment it arrives avoids that stored state.

Overriding `event()` would need a new declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and owned by the button, does the same job. It needs only public functions: `Caption()`, `toolTip()`, `size()` and `fontMetrics()`. When the button has its own tip, or when the caption is not cut, the filter passes the request on and Qt handles it as it does today.

The tip text goes through `plainToolTip`. Qt treats a tip that looks like markup as rich text, and a picture title can contain anything. The user should read the caption exactly as it was set.

The text rectangle has two forms, and this affects the fitting. At a width of 100 the pressed rectangle runs from 7 to 93, which is 87 pixels instead of 92. If I fitted the caption to whichever rectangle is current, a press could change the wording under the pointer. I therefore always fit to the unpressed width, so that a press only moves the text. The cost is that a caption close to the limit still loses a few pixels to clipping while it is pressed: the 90 pixel example loses 3 in total. That is how the narrower rectangle already treats captions of that width.

Both the drawing and the tip now need the unpressed rectangle, so its arithmetic belongs in one helper that takes a size and the pressed flag. `DrawCaption` assigns the result to `m_textRect` and still calls `update()`. The insets stay at 4 all round when unpressed, and at 7 and 6 when pressed, so `textRect()` reports the same values as before.

Very narrow buttons need care. If a button shows a single "×" and the glyph is a little wider than the room, `elidedText` can only return an ellipsis or an empty string, and either is worse than a slightly clipped cross. I accept the shortened text only if it still starts with the caption's first character and ends with its last. Otherwise the whole caption is drawn as today, and it does not count as cut, so no tip appears for it. An empty caption returns early, before `front()` and `back()` are called. That check also covers widths below 8, where the room is negative.

An open tip can become outdated. A slide show may replace the caption while the pointer rests on the button, and the tip would go on naming the previous picture. `setCaption` therefore closes the tip before it assigns a different caption, and leaves it open when the same text is set again. `ReadProperties` assigns `m_caption` directly, so it needs the same step. A resize or a font change can make the caption fit, so these close the tip as well, and the next hover decides afresh.

Closing must not affect tips that belong to something else, since `QToolTip` is shared by the whole application. The helper calls `hideText` only when the button has no tip of its own and the visible text equals this button's caption after `plainToolTip`. This is also why the call comes before the assignment in `setCaption` and `ReadProperties`: afterwards the old caption is gone and the comparison would fail.

I considered caching the fitted text, but there is no real need. The caption, the font and the width can each change by a different route, and a cached string would have to follow all of them. Measuring one short line on each paint is cheap, and a caption that fits costs only a single `horizontalAdvance` call. It is then passed to `drawText` unchanged, so its rendering stays as it is.

A test should pin down four things. A caption that fits renders the same image as before and opens no tip. A long caption with a counter, on a button too narrow for it, shows its full text when a `QHelpEvent` of type `QEvent::ToolTip` is sent. A button with its own tool tip keeps that tip. Finally, setting another caption while the tip is open closes it, for which the test should wait, because Qt hides tips after a short delay. Widths should be derived from `fontMetrics()` rather than written as constants, since the installed fonts differ between machines.

@@ -5,6 +5,10 @@
  * outer ring and an inset face. Moves inside show the hover colour; leaving, or moving outside,
  * restores the normal colour and raises MouseLeave. A left release inside raises Click, and keys
  * are only reported.
+ *
+ * A caption wider than the text rectangle is drawn with an ellipsis in its middle, so that its
+ * beginning and its end stay readable. Hovering then shows the full caption in a tool tip, unless
+ * the button has been given a tool tip of its own.
  */
 #include "controls/maxbutton/TMaxButton.h"
 
@@ -13,8 +17,11 @@
 #include "platform/Forms.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace vnk {
@@ -35,6 +42,86 @@
         r -= QRegion(c.x(), c.y(), 1, 1);
     return r;
 }
+
+// The rectangle the caption is centred in, for a button of the given size.
+QRect captionRect(const QSize& size, bool pressed)
+{
+    const int sw = size.width(), sh = size.height();
+    // Pressed insets the text by 7 at the top left and by 6 at the bottom right, instead of 4 all
+    // round. For width 80 the text spans 4 to 75 normally and 7 to 73 pressed, which moves its
+    // centre half a pixel right.
+    return pressed ? QRect(QPoint(7, 7), QPoint(sw - 6 - 1, sh - 6 - 1))
+                   : QRect(QPoint(4, 4), QPoint(sw - 4 - 1, sh - 4 - 1));
+}
+
+// A caption as it is drawn, and whether its middle had to be left out.
+struct CaptionFit {
+    QString text;
+    bool cut = false;
+};
+
+// Fits a caption into `room` pixels. The middle is what goes, because captions such as
+// "title [3/12]" carry their most useful part at the end.
+CaptionFit fitCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    // The room is negative for a button narrower than the insets, so an empty caption is
+    // answered first.
+    if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= room)
+        return {caption, false};
+    const QString shown = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    // Without room for the first and the last character there would be little more than an
+    // ellipsis. A clipped "×" says more than that, so the caption stays whole.
+    if (!shown.startsWith(caption.front()) || !shown.endsWith(caption.back()))
+        return {caption, false};
+    return {shown, shown != caption};
+}
+
+// The caption as this button draws it now.
+CaptionFit shownCaption(const TMaxButton& button)
+{
+    // Always fitted to the unpressed rectangle: the pressed one is narrower, and the wording must
+    // not change while the button is held.
+    const int room = captionRect(button.size(), false).width();
+    return fitCaption(button.Caption(), button.fontMetrics(), room);
+}
+
+// Closes the tool tip if it is the one showing this button's full caption. Called before the
+// caption is replaced, since the tip is recognised by its text.
+void closeCaptionTip(const TMaxButton& button)
+{
+    // A button with its own tool tip never shows its caption in one.
+    if (!button.toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(button.Caption()))
+        QToolTip::hideText();
+}
+
+// Answers a button's tool tip request with the full caption while the drawn one is cut. Any other
+// request goes on to the button as usual.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TMaxButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the form has precedence.
+        if (!m_button->toolTip().isEmpty() || !shownCaption(*m_button).cut)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, plainToolTip(m_button->Caption()), m_button);
+        event->accept();
+        return true;
+    }
+
+private:
+    TMaxButton* m_button;
+};
 } // namespace
 
 QRegion TMaxButton::buttonRegion(int w, int h)
@@ -53,10 +140,15 @@
     // A new button: enabled, black caption, the window's font, no caption.
     setEnabled(true);
     m_foreColor = 0;
+    // Owned by the button and deleted with it.
+    new CaptionTip(this);
 }
 
 void TMaxButton::setCaption(const QString& caption)
 {
+    // An open tip would go on showing the old caption. Setting the same text again leaves it open.
+    if (caption != m_caption)
+        closeCaptionTip(*this);
     m_caption = caption;
     emit PropertyChanged(QStringLiteral("Caption"));
     repaintState();
@@ -84,12 +176,7 @@
 void TMaxButton::DrawCaption(bool pressed)
 {
     m_pressedLook = pressed;
-    const int sw = width(), sh = height();
-    // Pressed insets the text by 7 at the top left and by 6 at the bottom right, instead of 4 all
-    // round. For width 80 the text spans 4 to 75 normally and 7 to 73 pressed, which moves its
-    // centre half a pixel right.
-    m_textRect = pressed ? QRect(QPoint(7, 7), QPoint(sw - 6 - 1, sh - 6 - 1))
-                         : QRect(QPoint(4, 4), QPoint(sw - 4 - 1, sh - 4 - 1));
+    m_textRect = captionRect(size(), pressed);
     update();
 }
 
@@ -99,8 +186,9 @@
     p.fillRect(rect(), m_face);
     p.setFont(font());
     p.setPen(colorFromNumber(m_foreColor));
-    // The whole caption on one line, centred both ways.
-    p.drawText(m_textRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    // One line, centred both ways, with the middle left out if the caption is too wide. It is
+    // fitted at each paint, because the caption, the font and the width can all change.
+    p.drawText(m_textRect, Qt::AlignCenter | Qt::TextSingleLine, shownCaption(*this).text);
 }
 
 void TMaxButton::resizeEvent(QResizeEvent* event)
@@ -110,6 +198,8 @@
     // the face colour is kept.
     setMask(buttonRegion(width(), height()));
     DrawCaption(false);
+    // The caption may fit the new width, so the next hover decides again whether a tip is needed.
+    closeCaptionTip(*this);
 }
 
 void TMaxButton::changeEvent(QEvent* event)
@@ -119,6 +209,8 @@
         emit PropertyChanged(QStringLiteral("Enabled"));
         repaintState();
     } else if (event->type() == QEvent::FontChange) {
+        // The caption has another width in the new font, so an open tip may no longer be needed.
+        closeCaptionTip(*this);
         emit PropertyChanged(QStringLiteral("Font"));
         repaintState();
     }
@@ -192,6 +284,7 @@
     // Changing the enabled flag or the font triggers changeEvent, which repaints the state. The
     // caption is assigned without a repaint of its own.
     setEnabled(bag.read(QStringLiteral("Enabled"), true).toBool());
+    closeCaptionTip(*this);
     m_caption = bag.read(QStringLiteral("Caption"), QStringLiteral("Tmax")).toString();
     setFont(bag.read(QStringLiteral("Font"), ambientFont).value<QFont>());
     // The fore colour takes effect at the next paint, because paintEvent reads it each time.
